The test server works only with PostgreSQL programs in Debian's directory for version 15. On a machine that keeps them elsewhere, or to test against another major version, it reports PostgreSQL as not installed.

Let the environment variable CALCORA_POSTGRES_BIN name the directory to use. Unset or empty, it should leave Debian's directory in use. PostgreSQL should count as installed only when initdb, pg_ctl, postgres and psql are all executable there. If one is missing from a directory named this way, say which on standard error. The server's log should also state the directory used.

The location of the server programs is a single constant, `kPrograms`, fixed to `/usr/lib/postgresql/15/bin/`. `installed()` looks for `postgres` under it, and `start()` builds the path of `initdb` from it. A developer whose distribution puts PostgreSQL elsewhere, or who has version 16 beside 15, has no way to point the tests at it short of changing the source.

The need is for a choice made per machine, not per test. A constructor argument would be the obvious alternative, but every fixture that makes a `PostgresServer` would then have to pass it on, and a test has no better idea than the class of where the programs are. An environment variable fits the question: whoever runs the tests sets it once, and callers that use `start`, `makeDatabase` and `addLogin` keep their calls as they are. Searching `PATH` is less suitable, because Debian keeps its server programs in a versioned directory, and a search could also silently pick a different major version from the one used today.

I keep the name `kPrograms` and change only how it gets its value. A helper function, `programsDirectory`, reads CALCORA_POSTGRES_BIN and falls back to the Debian path, which moves to its own constant, `kDebianPrograms`. That constant must be defined before `kPrograms`, because objects of one source file are initialised in the order of their definitions and the function returns a copy of it. Everything that concatenates `kPrograms` with a program name then follows the choice without further changes.

The value of `kPrograms` has to end in a slash, since a program name is appended to it directly. People write directories both ways, so the function adds the slash when it is absent. With the variable set to `/usr/pgsql-16/bin`, the present code ignores it and `start()` asks for `/usr/lib/postgresql/15/bin/initdb`. With the new code `kPrograms` is `/usr/pgsql-16/bin/`, and `start()` asks for `/usr/pgsql-16/bin/initdb`. A value of `/usr/pgsql-16/bin/` gives exactly the same result.

A relative value needs some care. If it were kept as text, it would mean a different directory after a test changes its working directory. I therefore make it absolute while the constant is initialised: `build/pg/bin` in a process started in `/work` becomes `/work/build/pg/bin/`. I use the overload of `std::filesystem::absolute` that takes an error code, because an exception during static initialisation would end the test program before any test runs. If the call fails, the text is used as it was given.

An empty variable counts as unset. Continuous integration scripts often export a variable with no value, and turning that into the current directory would be a surprise. In both the unset and the empty case `kPrograms` keeps the value it has now, so existing setups go on using the same programs.

`installed()` has to become stricter. Today it checks only that `postgres` is executable and that `folder_` is not empty. That is a fair guess for one known package, but a directory chosen by hand may hold only part of PostgreSQL. If `psql` were missing, `installed()` would return true and the test would fail later, when the database is made. I check `initdb`, `pg_ctl`, `postgres` and `psql`, and return false at the first that cannot be executed. The same check applies to Debian's directory, so an incomplete installation there is now also reported as not installed; a complete one gives the same answer as before.

A false result from `installed()` probably makes a fixture skip its tests, which is right for a machine without PostgreSQL but misleading when someone has mistyped the variable. So when `kPrograms` differs from `kDebianPrograms`, `installed()` writes the variable's name and the full path of the missing program to `std::cerr`. With the default directory it stays quiet, because lacking PostgreSQL is an ordinary state there. The message repeats if `installed()` is called again, which I accept rather than keep state for it.

With several installations possible, a failed start should also show which one ran. Tests already print `server.log()` when `start()` fails, so I append one line with the directory to `programs.log` just before `initdb` runs. It sits inside the `!made_` branch, so a restart of an existing cluster does not repeat it. The `initdb` call passes `--no-instructions`, which PostgreSQL has had since version 14, so I state that lower bound in the comments. Whether the class script runs on every later version still has to be checked.

A test should pin down the outcomes that depend on the environment. As `kPrograms` is set once per process, each case needs the variable set before the test program starts. With the variable unset, a full start should behave as it does now. With it naming an empty directory, `installed()` should be false and standard error should name `initdb`, the first program looked for. With it naming Debian's own directory without the final slash, the server should start and its log should contain that directory.

@@ -6,6 +6,10 @@
  * once, then pg_ctl, and the port it picks is reused by connection, addLogin and later starts.
  * Every external program goes through run, which adds runuser before server programs when the test
  * runs as root and appends all output to programs.log.
+ *
+ * The server programs are Debian's postgresql-15 unless the environment variable
+ * CALCORA_POSTGRES_BIN names another directory that holds initdb, pg_ctl, postgres and psql, of
+ * PostgreSQL 14 or later. It is read once, when the test program starts.
  */
 #include "PostgresServer.h"
 
@@ -22,13 +26,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
+// Where Debian's postgresql-15 puts the server programs; used when the environment names no other
+// directory.
+const std::string kDebianPrograms = "/usr/lib/postgresql/15/bin/";
+
+// The directory of the server programs, always with a slash at its end.
+std::string programsDirectory()
+{
+    // A variable that is set but empty counts as unset.
+    const char* named = std::getenv("CALCORA_POSTGRES_BIN");
+    if (!named || *named == '\0')
+        return kDebianPrograms;
+    // A relative directory is resolved now, so that it stays the same one when a test changes its
+    // working directory; the error code keeps absolute from throwing before main.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+    std::string directory = failed ? std::string(named) : whole.string();
+    // The names of the programs are appended directly.
+    if (!directory.ends_with('/'))
+        directory += '/';
+    return directory;
+}
+
 // Prefix shared by the server programs; run compares the first argument against it to decide which
-// programs switch to the postgres user.
-const std::string kPrograms = "/usr/lib/postgresql/15/bin/";
+// programs switch to the postgres user. It must stay below kDebianPrograms, which is initialised
+// first.
+const std::string kPrograms = programsDirectory();
 
 // A loopback port that was free a moment ago.
 std::uint16_t freePort()
@@ -99,7 +127,20 @@
 {
     // Also false when the temporary folder could not be made, since every path here is built from
     // folder_.
-    return ::access((kPrograms + "postgres").c_str(), X_OK) == 0 && !folder_.empty();
+    if (folder_.empty())
+        return false;
+    // A directory named by hand may hold only a part of PostgreSQL, such as its client programs,
+    // so every program that a test's server needs is looked for.
+    for (const char* program : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        if (::access((kPrograms + program).c_str(), X_OK) == 0)
+            continue;
+        // Without PostgreSQL in Debian's place there is nothing to tell; a directory that was
+        // asked for and does not serve is probably a mistake.
+        if (kPrograms != kDebianPrograms)
+            std::cerr << "CALCORA_POSTGRES_BIN: cannot execute " << kPrograms << program << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool PostgresServer::run(std::vector<std::string> arguments) const
@@ -153,8 +194,10 @@
     const std::string data = folder_ + "/data";
     // made_ keeps a start after stop from running initdb again on the existing data directory.
     if (!made_) {
+        // Says in log() which installation made the cluster.
+        append(folder_ + "/programs.log", "Server programs: " + kPrograms + "\n");
         // The trust set here is replaced by the pg_hba.conf written below; --no-sync skips
-        // flushing the new cluster to disk.
+        // flushing the new cluster to disk; --no-instructions needs PostgreSQL 14 or later.
         if (!run({kPrograms + "initdb", "--pgdata=" + data, "--username=postgres", "--auth=trust", "--encoding=UTF8",
                   "--locale=C", "--no-sync", "--no-instructions"}))
             return false;
